When an attribute value is refused, ParseTableAlign and the list parsers have already overwritten the caller's output: "top x" leaves the alignment set to top and the row to 0, and a list keeps the words before the bad one. They also collect every word of the text before looking at the first. In addition, ParseLength and ParsePaddedLength each carry their own copy of the number and unit sequence, so a rule change has to be made twice. Refused lists and table alignments should leave the output untouched, words should be read as needed, and the length rules should exist once. Which values are accepted, and what they give, must not change.

The present parsers fall into two groups. The length parsers hold an index `i`, hand it to the TCharHelper scanners and check by hand whether it has reached the end of the text. The list parsers, ParseTableAlign and ParseNotation call SplitWords, which builds a vector of views, and then work on that vector. Both groups do the same job, moving along one attribute value, but nothing in the code expresses that job once.

The output problem comes from where the results are written. ParseList calls `values.clear()` first and then pushes each parsed word straight into the caller's vector, so a refused word ends the function with the earlier words already stored. ParseTableAlign passes the caller's `align` directly to FindKeyword and sets `row` to 0 before it knows whether the second word is a number.

The length parsers do not have this flaw, because they assign `size` only at the very end. The result is an uneven rule inside one family of functions. The header calls the output of a refused value unspecified, so no caller may count on the half-written state, and making it predictable stays within that contract. The callers I know of raise an invalid-attribute error when these functions return false, so they should notice nothing.

Take ParseTableAlign with the text "top x", while the caller's variables hold mtaAxis and 3. Today the function returns false and leaves mtaTop and 0 behind. With the new lines it still returns false, but the variables keep mtaAxis and 3. For "bottom -2" both forms return true with mtaBottom and -2, and for "bottom" alone both give row 0.

A list behaves the same way. ParseHorizontalAlignList on "left middle" returns false today with one element, aaLeft, in the vector, and whatever the vector held before is gone. With a local vector that is moved into `values` only after the last word is accepted, the old contents survive. An empty text still succeeds with an empty list, because the loop body never runs and the empty local vector replaces the old one.

The cost of that choice is that `values` no longer reuses its own buffer, since the move replaces it. I accept this because the temporary vector of words disappears at the same time. The alternative is to remember the old contents and restore them on failure, which takes more code and gives the same guarantee.

For the walking itself I add a small class, TValueCursor, in the anonymous namespace. It holds the text and a position, and its Take functions share one promise: either the item is taken and the position moves past it, or the function answers false and the position stays. The present ParseLength needs that promise already, since it sets `i = 0` by hand after CatchNumber fails and before it tries a math space. A scanner may have moved past a leading minus by then, so the cursor gives each scanner a copy of the position and stores it only on success.

That detail decides a real edge case. For "-thinmathspace" the number scan finds no digit, and the math space must then be tried from the minus sign, which is not the start of a name, so the value is refused. If the cursor kept a position moved past the minus, the text would be accepted as a positive space. Restoring the position keeps today's refusal.

The two length parsers are close enough to become one function, ReadLength, with a `padded` flag. The differences are few. Only the padded form takes a leading plus, skips white space between number and unit, accepts a math space as the unit and marks signed numbers as increments. Only the plain form accepts a named math space standing alone. The flag already exists in effect, because CatchNumber and CatchDimension each receive a bool that differs between the two functions.

I considered leaving the two functions apart and changing only how they hold the index. That would keep two copies of the end check, the base-size default and the number conversion, and those are the parts that have to agree. A single function with the differences named in its comment is easier to check.

Two inputs show that the merged function keeps the results. ParsePaddedLength on "+5 em" takes the number "+5", skips the space, takes the unit em and gives 5 with mvtIncrement, as it does now. ParseLength on "-5em" gives -5 with mvtExact, because the sign only makes an increment when `padded` is true. "5 em" remains refused by ParseLength, since without `padded` the space is not skipped and CatchDimension, which expects a unit there, meets it first.

Once both paths go through ReadLength, the default argument of ConvertNumber has no user left. ParsePaddedLength passes kMaxMathMLLengthValue explicitly and ParseLength passes its own AMaxValue. I drop the default so that a future caller inside this file has to state the limit it means.

SplitWords keeps its signature and its result, because other files iterate over it, but its body becomes a loop over the cursor. The cursor's TakeWord tests characters with the same IsWhiteSpaceOrControl function, so the word boundaries are the same ones. ParseNotation takes its words from the cursor too, and the strike and arrow decision after the loop does not depend on how the words arrive. The description at the top of the file has to follow, since it says that the list parsers split the text first.

A test should pin the new guarantee directly. It should fill a vector, parse a list whose second word is bad, and check that the vector is unchanged; it should do the same for both outputs of ParseTableAlign with "top x" and with an unknown keyword. Beside those I want cases for "-thinmathspace", for "2" giving mmuBaseSize, for "5 em" under both length parsers, and for a list with white space at both ends. These cover the places where the cursor could differ from the old index handling.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of MathML attributes into numbers, units, enum values and side sets. Lengths go
- * through the TCharHelper scanners, which cut off the number and the unit while an index moves
- * along the text; ConvertNumber then makes a bounded double of the digits. Keywords are looked up
- * in small tables by FindKeyword, and the list parsers split the text into words and apply the
- * single-value parser to each. No state is kept between calls.
+ * through ReadLength, where a TValueCursor runs the TCharHelper scanners along the text to cut off
+ * the number and the unit; ConvertNumber then makes a bounded double of the digits. Keywords are
+ * looked up in small tables by FindKeyword, and the list parsers take one word after another and
+ * apply the single-value parser to each. No state is kept between calls.
  */
 #include "formats/mathml/mathml_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/mathml/mathml_chars.h"
 
@@ -24,7 +25,7 @@
 
 // The number a scanner took, read with '.' as the decimal separator whatever the locale;
 // only the digits 0 to 9 are numbers here.
-bool ConvertNumber(std::u16string_view number, double& value, double AMaxValue = kMaxMathMLLengthValue) {
+bool ConvertNumber(std::u16string_view number, double& value, double AMaxValue) {
   std::string ascii;
   ascii.reserve(number.size());
   for (char16_t ch : number) {
@@ -49,6 +50,51 @@
   return true;
 }
 
+// Moves along one attribute value. Each Take function either takes its item and moves past it, or
+// answers false and leaves the position alone, so a caller can try one item after another.
+class TValueCursor {
+ public:
+  explicit TValueCursor(std::u16string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  void SkipWhitespace() { TCharHelper::CatchWhitespace(FText, FPos); }
+
+  // The next word, as a view into the text; white space and control characters before it are
+  // stepped over.
+  bool TakeWord(std::u16string_view& word) {
+    size_t start = FPos;
+    while (start < FText.size() && TCharHelper::IsWhiteSpaceOrControl(FText[start])) ++start;
+    size_t end = start;
+    while (end < FText.size() && !TCharHelper::IsWhiteSpaceOrControl(FText[end])) ++end;
+    if (end == start) return false;
+    word = FText.substr(start, end - start);
+    FPos = end;
+    return true;
+  }
+  bool TakeNumber(bool allowPlus, std::u16string& number) {
+    return Take([&](size_t& pos) { return TCharHelper::CatchNumber(allowPlus, FText, pos, number); });
+  }
+  bool TakeMathSpace(TMathMLUnit& unit) {
+    return Take([&](size_t& pos) { return TCharHelper::CatchMathSpace(FText, pos, unit); });
+  }
+  bool TakeDimension(bool mpadded, TMathMLUnit& unit) {
+    return Take([&](size_t& pos) { return TCharHelper::CatchDimension(mpadded, FText, pos, unit); });
+  }
+
+ private:
+  // A scanner may move its index before it refuses the text, so it works on a copy.
+  template <typename Scan>
+  bool Take(Scan scan) {
+    size_t pos = FPos;
+    if (!scan(pos)) return false;
+    FPos = pos;
+    return true;
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+};
+
 template <typename T>
 struct TKeyword {
   std::u16string_view Word;
@@ -67,16 +113,49 @@
   return false;
 }
 
-// Stops at the first word that `parse` refuses, with the words before it already in `values`. A
-// text without words succeeds with an empty list.
+// Stops at the first word that `parse` refuses and then leaves `values` as it was. A text without
+// words succeeds with an empty list.
 template <typename T, typename Parse>
 bool ParseList(std::u16string_view text, std::vector<T>& values, Parse parse) {
-  values.clear();
-  for (auto word : SplitWords(text)) {
+  std::vector<T> parsed;
+  TValueCursor cursor(text);
+  std::u16string_view word;
+  while (cursor.TakeWord(word)) {
     T v{};
     if (!parse(word, v)) return false;
-    values.push_back(v);
-  }
+    parsed.push_back(v);
+  }
+  values = std::move(parsed);
+  return true;
+}
+
+// Both kinds of length: a number, an optional unit and the end of the text. `padded` allows what
+// only mpadded knows: a leading '+', white space before the unit, the pseudo-units, a named math
+// space as the unit, and increments. Without it a named math space may stand in place of the
+// number. `size` is written only on success.
+bool ReadLength(std::u16string_view text, bool padded, double AMaxValue, TMathMLSize& size) {
+  TValueCursor cursor(text);
+  std::u16string number;
+  // Stays in force when the text ends right after the number, as in "2".
+  TMathMLUnit unit = TMathMLUnit::mmuBaseSize;
+  if (!cursor.TakeNumber(padded, number)) {
+    // A sign before the math space is not taken: the cursor still stands in front of it.
+    if (padded || !cursor.TakeMathSpace(unit) || !cursor.AtEnd()) return false;
+    size = {1, TMathValueType::mvtExact, unit};
+    return true;
+  }
+  if (padded) cursor.SkipWhitespace();
+  if (!cursor.AtEnd()) {
+    if (!(padded && cursor.TakeMathSpace(unit)) && !cursor.TakeDimension(padded, unit)) return false;
+    cursor.SkipWhitespace();
+    if (!cursor.AtEnd()) return false;
+  }
+  double value;
+  if (!ConvertNumber(number, value, AMaxValue)) return false;
+  // The sign character decides, not the value: "+0" is an increment too, and "-5" is an increment
+  // of -5. ConvertNumber has already refused an empty number, so front() has a character to read.
+  bool increment = padded && TCharHelper::IsSign(number.front());
+  size = {value, increment ? TMathValueType::mvtIncrement : TMathValueType::mvtExact, unit};
   return true;
 }
 
@@ -104,13 +183,9 @@
 // The words are views into `text`, so they are valid only as long as the characters it refers to.
 std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
   std::vector<std::u16string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && TCharHelper::IsWhiteSpaceOrControl(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !TCharHelper::IsWhiteSpaceOrControl(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  TValueCursor cursor(text);
+  std::u16string_view word;
+  while (cursor.TakeWord(word)) words.push_back(word);
   return words;
 }
 
@@ -141,47 +216,11 @@
 }
 
 bool ParseLength(std::u16string_view text, TMathMLSize& size, double AMaxValue) {
-  size_t i = 0;
-  std::u16string number;
-  if (!TCharHelper::CatchNumber(false, text, i, number)) {
-    // No number: a named math space standing alone (a sign before it is not taken).
-    i = 0;
-    TMathMLUnit unit;
-    if (!TCharHelper::CatchMathSpace(text, i, unit) || i != text.size()) return false;
-    size = {1, TMathValueType::mvtExact, unit};
-    return true;
-  }
-  // Stays in force when the text ends right after the number, as in "2".
-  TMathMLUnit unit = TMathMLUnit::mmuBaseSize;
-  if (i < text.size()) {
-    if (!TCharHelper::CatchDimension(false, text, i, unit)) return false;
-    TCharHelper::CatchWhitespace(text, i);
-    if (i != text.size()) return false;
-  }
-  double value;
-  if (!ConvertNumber(number, value, AMaxValue)) return false;
-  size = {value, TMathValueType::mvtExact, unit};
-  return true;
+  return ReadLength(text, false, AMaxValue, size);
 }
 
 bool ParsePaddedLength(std::u16string_view text, TMathMLSize& size) {
-  size_t i = 0;
-  std::u16string number;
-  if (!TCharHelper::CatchNumber(true, text, i, number)) return false;
-  TCharHelper::CatchWhitespace(text, i);
-  TMathMLUnit unit = TMathMLUnit::mmuBaseSize;
-  if (i < text.size()) {
-    if (!TCharHelper::CatchMathSpace(text, i, unit) && !TCharHelper::CatchDimension(true, text, i, unit)) return false;
-    TCharHelper::CatchWhitespace(text, i);
-    if (i != text.size()) return false;
-  }
-  double value;
-  if (!ConvertNumber(number, value)) return false;
-  // The sign character decides, not the value: "+0" is an increment too, and "-5" is an increment
-  // of -5. ConvertNumber has already refused an empty number, so front() has a character to read.
-  auto type = TCharHelper::IsSign(number.front()) ? TMathValueType::mvtIncrement : TMathValueType::mvtExact;
-  size = {value, type, unit};
-  return true;
+  return ReadLength(text, true, kMaxMathMLLengthValue, size);
 }
 
 bool ParseLengthList(std::u16string_view text, std::vector<TMathMLSize>& sizes) {
@@ -250,12 +289,18 @@
       {u"axis", TMathMLTableAlign::mtaAxis},
       {u"baseline", TMathMLTableAlign::mtaBaseline},
   };
-  auto words = SplitWords(text);
-  if (words.empty() || !FindKeyword(kAligns, words[0], align)) return false;
-  row = 0;
-  // The size test comes first, so words[1] is read only if it exists. "bottom -2" gives row -2;
-  // "top x" fails although `align` is already set.
-  return words.size() < 2 || ParseMathMLInteger(words[1], row);
+  // Both results wait here until the value is accepted.
+  TMathMLTableAlign keyword{};
+  int32_t number = 0;
+  TValueCursor cursor(text);
+  std::u16string_view word;
+  if (!cursor.TakeWord(word) || !FindKeyword(kAligns, word, keyword)) return false;
+  // Without a second word the row is 0. "bottom -2" gives row -2; "top x" fails and leaves `align`
+  // and `row` as they were.
+  if (cursor.TakeWord(word) && !ParseMathMLInteger(word, number)) return false;
+  align = keyword;
+  row = number;
+  return true;
 }
 
 TBoxedSides ParseNotation(std::u16string_view text, bool& radical) {
@@ -284,7 +329,9 @@
   // updiagonalarrow northeastarrow"): a strike counts only when there are more strike words
   // than arrow words.
   int strikes = 0, arrows = 0;
-  for (auto word : SplitWords(text)) {
+  TValueCursor cursor(text);
+  std::u16string_view word;
+  while (cursor.TakeWord(word)) {
     // Fresh for each word, so a word adds only its own sides.
     TBoxedSides add;
     if (SameMathMLText(word, u"radical")) {
